In MouseSelector, a click decides whether it hit a node or an edge in two separate places, once when Ctrl toggles the element and once when the click selects it. Please have that decision made once, so the two cannot drift apart. Selection results must stay the same.

selectAt compares picked.getEntityType() with NODE_SELECTED twice. Under Ctrl it writes the negation of the current value to the node or edge, and otherwise it writes true. The two copies already differ slightly: the Ctrl copy tests EDGE_SELECTED explicitly, while the other treats anything that is not a node as an edge. A change to how a picked element is written has to be made in both.

I move the choice between node and edge into a file-local helper, selectPicked, which takes a toggle argument. The value it writes is !toggle || !current, so it is true without toggle and the negation of the current value with it. I also considered merging the two paths of selectAt completely and guarding both with found. However, the Ctrl path relies on the picked type alone today, and I would then have to check what pick leaves in picked when it returns false. Keeping the early return and the existing found test avoids that question.

A Ctrl click on a selected node calls setNodeValue with !true, which is false. With the helper the value is !true || !true, also false. For an unselected edge, Ctrl gives true both before and after. A click on an already selected node that reaches the last statements writes true today, and !false || !true is still true. Each case still makes one setter call, so observers get the same event.

The helper tests EDGE_SELECTED explicitly, so an entity of any other type is ignored. This changes nothing for the final else: getEdge returns an invalid edge for such an entity, and setEdgeValue already ignores invalid edges. A test should pin down Ctrl clicks on a selected and an unselected element, for both nodes and edges, and a click without Ctrl on an element that is already selected. It should also check that a Ctrl click on empty space leaves the selection alone.

@@ -22,6 +22,18 @@
 void unselectAll(BooleanProperty *selection) {
   selection->setAllNodeValue(false);
   selection->setAllEdgeValue(false);
+}
+
+// Selects the picked node or edge, or inverts its current state when `toggle` is true. Does
+// nothing when neither a node nor an edge is picked.
+void selectPicked(BooleanProperty *selection, const SelectedEntity &picked, bool toggle) {
+  if (picked.getEntityType() == SelectedEntity::NODE_SELECTED) {
+    const node n = picked.getNode();
+    selection->setNodeValue(n, !toggle || !selection->getNodeValue(n));
+  } else if (picked.getEntityType() == SelectedEntity::EDGE_SELECTED) {
+    const edge e = picked.getEdge();
+    selection->setEdgeValue(e, !toggle || !selection->getEdgeValue(e));
+  }
 }
 
 } // namespace
@@ -88,10 +100,7 @@
   // Ctrl is tested first and wins over Shift. The picked type decides what is toggled, and the
   // rest of the selection is left alone.
   if (modifiers & Qt::ControlModifier) {
-    if (picked.getEntityType() == SelectedEntity::NODE_SELECTED)
-      selection->setNodeValue(picked.getNode(), !selection->getNodeValue(picked.getNode()));
-    else if (picked.getEntityType() == SelectedEntity::EDGE_SELECTED)
-      selection->setEdgeValue(picked.getEdge(), !selection->getEdgeValue(picked.getEdge()));
+    selectPicked(selection, picked, true);
     return;
   }
   // Runs before the test for a hit, so a plain click on empty space empties the selection.
@@ -99,10 +108,7 @@
     unselectAll(selection);
   if (!found)
     return;
-  if (picked.getEntityType() == SelectedEntity::NODE_SELECTED)
-    selection->setNodeValue(picked.getNode(), true);
-  else
-    selection->setEdgeValue(picked.getEdge(), true);
+  selectPicked(selection, picked, false);
 }
 
 void MouseSelector::selectIn(const GraphInScene &graph, const QRect &rect) {
